The Jet SQL front sorts each statement into a shape and, for an insert of parameters or a delete of a whole table, reports the table and the parameter columns. A storage may run those shapes without SQLite, so a wrong answer there could write values into the wrong column or empty a table that had a condition. The Jet SQL tests check none of this today. Please cover the shapes: table definitions, parameter inserts, whole-table deletes, and near misses that must stay ordinary statements. Check too that the reported table and columns agree with what SQLite does.

ParseJetStatement returns more than the present tests look at. The result carries a shape, and for two of the shapes also a target table name and, for an insert, a column for each parameter. The checks in the places I am about to touch read only isCreateTable, the table description and the sqlite text. A regression in shape, target or columns would therefore pass these tests unnoticed.

That matters because the shape is a permission. The header of the SQL front says that a storage may run a CREATE TABLE, an INSERT whose every value is a parameter, or a DELETE of a whole table without SQLite. For the last two, the storage then has only target and columns to go by. If a conditional delete were classified as a whole-table delete, the condition would probably be lost and the table emptied.

The expectations have to come from the documented contract. That contract is precise: a parameter insert lists each column once and has one mark for each, and a whole-table delete has no condition. Everything else that is not a CREATE TABLE is kOther. I write only cases that these sentences decide, and I leave out spellings whose classification I would have to guess.

For the positive insert cases I use one column, two columns, a lower-case statement with three columns out of alphabetical order, and one with Japanese names. The order is the important part. For "insert into t (c,a,b) values (?,?,?)" the columns must be c, a, b in that sequence, because the storage matches them with the values by position. A parser that sorted them, or collected them in a set, would fail here.

Each of these cases also checks that sqlite equals the input text. The header promises that the two special shapes are handed over in SQLite's dialect as well, so a storage that ignores the shape still has something to run. None of the inputs contains LEFT or GROUP BY, so nothing in them needs translating, and the text should come back as it went in.

The near misses deserve at least as much attention as the matches, since a false match is the dangerous direction. "INSERT INTO t (a, b) VALUES (?, 1)" has a literal, and "INSERT INTO t (a, b) VALUES (?, '?')" has a question mark that is only text. "INSERT INTO t (a) VALUES (LEFT(?, 2))" has a parameter inside a call, so a storage that bound the value directly would skip the truncation. All three must be kOther.

The remaining insert cases break the pairing of columns and marks: too few marks, too many marks, a column named twice, two rows of values, and no column list at all. An INSERT with a SELECT is there too, along with an UPDATE, a SELECT and two conditional deletes. One of those deletes uses a parameter, because a question mark in a condition should not make the statement look special.

To take one example through, consider "DELETE FROM t WHERE a = 1". No present check looks at the shape of such a statement, so a parser answering kWholeTableDelete would go unnoticed. With the new list, the expected shape is kOther and that wrong answer fails with the statement in the message. "DELETE FROM t" must give kWholeTableDelete with the target t.

Comparing names with literals still leaves one question open: do target and columns describe what the statement really does? I therefore add a test that runs statements in an in-memory SQLite session. It inserts two rows through "INSERT INTO 町域 (c, a) VALUES (?, ?)" and then reads each reported column back from the reported table. For the values 三 and 一 followed by 六 and 四, column c must hold 三 and 六, and column a must hold 一 and 四.

The same test then deletes with a condition on a, which must be kOther and leave one row, and afterwards deletes the whole table, which must leave none. I keep all columns as TEXT so that a stored text reads back as the same Value. The read-back of columns is ordered by rowid, so the comparison does not depend on an unspecified row order.

That test needs the rows of a query as a vector. TheSummariesGiveTheSameRowsAsTheirGrouping already has a local lambda, rows, that collects exactly this. Copying it would leave two versions of the same loop, so I move it to a function, Rows, that takes the session as an argument. The body is the same, and the summary test goes on comparing the grouped and translated queries in the same way.

The existing tests gain the shape where they already parse something suitable. The three CREATE TABLE statements of the run, and the one with brackets and constraints, must be kCreateTable. For the run's statements I also check isCreateTable, since the header defines that flag as meaning that shape, and the two should not drift apart.

The grouping cases are all queries, or an insert fed by a query, so each must be kOther. This holds whether or not GROUP BY becomes DISTINCT, so the check sits beside the existing comparison of sqlite in the loop. The run's two summaries get the same expectation for their full text, before the test cuts out the part from SELECT onwards. They hold a query, and an insert fed by a query is not an insert of parameters.

I consider one large table of statements covering every shape, but the fields that matter differ: columns mean something only for the insert, and target only for the insert and the delete. Separate tests keep each expectation meaningful and make a failure name the rule that broke. I also do not assert that target or columns are empty for other shapes, because the header says only when they are filled, and a test should not promise more than that.

@@ -13,6 +13,16 @@
 
 namespace drelko::db {
 namespace {
+
+using Shape = JetStatement::Shape;
+
+// The rows of a query without parameters, in the order the session gives them.
+std::vector<Values> Rows(SqliteSession& session, const std::string& sql) {
+  std::vector<Values> out;
+  session.Query(sql, {},
+                [&](const std::vector<std::string>&, const Values& row) { out.push_back(row); });
+  return out;
+}
 
 TEST(JetSql, TheRunsTableDefinitions) {
   TableDefinition postal = ParseJetStatement(convert::kCreatePostalTable).table;
@@ -56,6 +66,14 @@
   EXPECT_EQ(prefecture.columns.size(), 3u);
   EXPECT_EQ(prefecture.indexes.at(0).columns, std::vector<std::string>{"都道府県コード"});
   EXPECT_EQ(ParseJetStatement(convert::kCreateMunicipalityTable).table.columns.size(), 4u);
+
+  const char* const definitions[] = {convert::kCreatePostalTable, convert::kCreatePrefectureTable,
+                                     convert::kCreateMunicipalityTable};
+  for (const char* text : definitions) {
+    JetStatement s = ParseJetStatement(text);
+    EXPECT_EQ(s.shape, Shape::kCreateTable) << text;
+    EXPECT_TRUE(s.isCreateTable) << text;
+  }
 }
 
 TEST(JetSql, TypesConstraintsAndBrackets) {
@@ -64,6 +82,7 @@
       "e counter, f datetime, g currency, h single, i double, j bit, k text(10) unique, "
       "CONSTRAINT pk PRIMARY KEY (c, [a b]), CONSTRAINT u2 UNIQUE (d, e))");
   ASSERT_TRUE(s.isCreateTable);
+  EXPECT_EQ(s.shape, Shape::kCreateTable);
   const TableDefinition& t = s.table;
   EXPECT_EQ(t.name, "My Table");
   EXPECT_EQ(t.columns[0].name, "a b");
@@ -125,6 +144,100 @@
     EXPECT_EQ(s.sqlite, c.sqlite);
   }
   EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+// An INSERT whose every value is a parameter names its table and the column of each parameter in
+// order: a storage that runs it without SQLite has nothing else to go by.
+TEST(JetSql, AnInsertOfParametersNamesItsTableAndColumns) {
+  struct Case {
+    const char* jet;
+    const char* target;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"INSERT INTO t (a) VALUES (?)", "t", {"a"}},
+      {"INSERT INTO t (a, b) VALUES (?, ?)", "t", {"a", "b"}},
+      {"insert into t (c,a,b) values (?,?,?)", "t", {"c", "a", "b"}},
+      {"INSERT INTO 郵便番号 (PKey, 町域名) VALUES (?, ?)", "郵便番号", {"PKey", "町域名"}},
+  };
+  for (const Case& c : cases) {
+    JetStatement s = ParseJetStatement(c.jet);
+    EXPECT_EQ(s.shape, Shape::kParameterInsert) << c.jet;
+    EXPECT_EQ(s.target, c.target) << c.jet;
+    EXPECT_EQ(s.columns, c.columns) << c.jet;
+    EXPECT_EQ(s.sqlite, c.jet);
+  }
+}
+
+TEST(JetSql, ADeleteWithoutAConditionNamesItsTable) {
+  struct Case {
+    const char* jet;
+    const char* target;
+  } cases[] = {
+      {"DELETE FROM t", "t"},
+      {"delete from t", "t"},
+      {"DELETE FROM 郵便番号", "郵便番号"},
+  };
+  for (const Case& c : cases) {
+    JetStatement s = ParseJetStatement(c.jet);
+    EXPECT_EQ(s.shape, Shape::kWholeTableDelete) << c.jet;
+    EXPECT_EQ(s.target, c.target) << c.jet;
+    EXPECT_EQ(s.sqlite, c.jet);
+  }
+}
+
+// Taken for one of the two shapes above, these would lose a value, a row or a condition.
+TEST(JetSql, StatementsThatOnlyResembleAShapeAreLeftToSqlite) {
+  const char* cases[] = {
+      // A value that is not a parameter itself.
+      "INSERT INTO t (a, b) VALUES (?, 1)",
+      "INSERT INTO t (a, b) VALUES (?, '?')",
+      "INSERT INTO t (a) VALUES (LEFT(?, 2))",
+      "INSERT INTO t (a) SELECT b FROM u",
+      // Columns and parameters that do not pair off.
+      "INSERT INTO t (a, b) VALUES (?)",
+      "INSERT INTO t (a) VALUES (?, ?)",
+      "INSERT INTO t (a, a) VALUES (?, ?)",
+      "INSERT INTO t (a) VALUES (?), (?)",
+      "INSERT INTO t VALUES (?, ?)",
+      // A condition, or another kind of statement.
+      "DELETE FROM t WHERE a = 1",
+      "DELETE FROM t WHERE a = ?",
+      "UPDATE t SET a = ?",
+      "SELECT a FROM t WHERE b = ?",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(ParseJetStatement(text).shape, Shape::kOther) << text;
+  }
+}
+
+// The table and columns reported are those that SQLite changes when it runs the same statement.
+TEST(JetSql, TheShapesAgreeWithWhatSqliteDoes) {
+  SqliteSession session(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  session.ExecuteScript("CREATE TABLE 町域 (a TEXT, b TEXT, c TEXT);");
+  JetStatement insert = ParseJetStatement("INSERT INTO 町域 (c, a) VALUES (?, ?)");
+  ASSERT_EQ(insert.shape, Shape::kParameterInsert);
+  const Values first = {Value::Text("三"), Value::Text("一")};
+  const Values second = {Value::Text("六"), Value::Text("四")};
+  ASSERT_EQ(insert.columns.size(), first.size());
+  session.Execute(insert.sqlite, first);
+  session.Execute(insert.sqlite, second);
+  const std::string from = " FROM " + QuoteIdentifier(insert.target) + " ORDER BY rowid";
+  for (size_t i = 0; i < insert.columns.size(); ++i) {
+    const std::vector<Values> expected = {Values{first[i]}, Values{second[i]}};
+    EXPECT_EQ(Rows(session, "SELECT " + QuoteIdentifier(insert.columns[i]) + from), expected)
+        << insert.columns[i];
+  }
+
+  JetStatement conditional = ParseJetStatement("DELETE FROM 町域 WHERE a = '一'");
+  EXPECT_EQ(conditional.shape, Shape::kOther);
+  session.Execute(conditional.sqlite);
+  EXPECT_EQ(Rows(session, "SELECT a" + from).size(), 1u);
+
+  JetStatement whole = ParseJetStatement("DELETE FROM 町域");
+  EXPECT_EQ(whole.shape, Shape::kWholeTableDelete);
+  EXPECT_EQ(whole.target, insert.target);
+  session.Execute(whole.sqlite);
+  EXPECT_TRUE(Rows(session, "SELECT a" + from).empty());
 }
 
 // A grouping that computes nothing is the distinct rows of its list; any other query is left as
@@ -149,7 +262,11 @@
       {"SELECT DISTINCT a FROM t GROUP BY a", "SELECT DISTINCT a FROM t GROUP BY a"},
       {"SELECT * FROM t GROUP BY *", "SELECT * FROM t GROUP BY *"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseJetStatement(c.jet).sqlite, c.sqlite) << c.jet;
+  for (const Case& c : cases) {
+    JetStatement s = ParseJetStatement(c.jet);
+    EXPECT_EQ(s.shape, Shape::kOther) << c.jet;
+    EXPECT_EQ(s.sqlite, c.sqlite) << c.jet;
+  }
 }
 
 // The run's summaries, run as written and as translated, give the same rows in the same order,
@@ -166,14 +283,9 @@
       "('01102', 'ﾎｯｶｲﾄﾞｳ', '北海道', NULL, '札幌市北区'),"
       "('13102', 'ﾄｳｷｮｳﾄ', '東京都', 'ﾁｭｳｵｳｸ', '中央区'),"
       "('01101', 'ﾎｯｶｲﾄﾞｳ', '北海道', 'ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ', '札幌市中央区');");
-  auto rows = [&](const std::string& sql) {
-    std::vector<Values> out;
-    session.Query(sql, {},
-                  [&](const std::vector<std::string>&, const Values& row) { out.push_back(row); });
-    return out;
-  };
   for (std::string summary :
        {std::string(convert::kPrefectureSummary), std::string(convert::kMunicipalitySummary)}) {
+    EXPECT_EQ(ParseJetStatement(summary).shape, Shape::kOther) << summary;
     const std::string query = summary.substr(summary.find("SELECT"));
     const std::string translated = ParseJetStatement(query).sqlite;
     ASSERT_NE(translated.find("DISTINCT"), std::string::npos) << translated;
@@ -181,9 +293,9 @@
     for (std::size_t at; (at = grouped.find("LEFT(")) != std::string::npos;) {
       grouped.replace(at, 4, kLeftFunction);
     }
-    const std::vector<Values> expected = rows(grouped);
+    const std::vector<Values> expected = Rows(session, grouped);
     EXPECT_GE(expected.size(), 2u);
-    EXPECT_EQ(rows(translated), expected) << translated;
+    EXPECT_EQ(Rows(session, translated), expected) << translated;
   }
 }
 
